On Wayland, a click on one of our notifications runs its handler, but a window that the handler tries to bring forward can stay in the background, because the compositor wants an activation token for the request. Notification servers can deliver such a token in the ActivationToken signal just before ActionInvoked, and DesktopNotifier ignores it. A click or a chosen action should let its handler activate a window with the token sent for that notification. The token must not remain in effect once the handler returns. Servers that send no token must keep working as today.

The notifier listens to two signals of the notification server, ActionInvoked and NotificationClosed. When a click arrives, actionInvoked copies the stored std::function into invoked and calls it. Nothing else travels with the click: the handler learns that it was chosen, but it gets no proof that the user has just interacted with the desktop.

On X11 that is often enough to raise a window. A Wayland compositor normally decides for itself whether a client may take the focus, and it expects an xdg-activation token as evidence of a user action. The notification specification provides for this: a server may emit ActivationToken with the notification's id and a token before it emits ActionInvoked. The present code never connects that signal, so the token is lost. The program passes a callback called raiseWindows_ for its reminders, so activation is probably exactly what its main click handler asks for.

The signal has to be connected where the other two are, in connectOnce, before connected_ becomes true. It then shares their lifetime and is connected once with them. Connecting it costs nothing when the server never sends it, because no slot runs and no token is ever held.

QtDBus delivers to slots by signature, so a receiving slot is needed. Sending the signal to actionInvoked is tempting, because both signals carry a uint and a string, but the slot could then not tell a token from an action key. Recognising tokens as keys that nobody registered would be fragile. I prefer a small QObject of its own, ActivationTokens, created as a child of the notifier. It stays local to this source file, so the public class keeps its shape.

A class with Q_OBJECT in a source file needs its moc output included at the end of that file, hence the include of DesktopNotifier.moc. DesktopNotifier itself already carries Q_OBJECT, so the build must run moc. It probably does so automatically and will handle the source file as well, but that is the one build assumption worth checking.

ActivationTokens keeps one id and one token rather than a map. The server's signals may also concern notifications of other applications, and a map would collect their tokens with no sure moment to discard them. A single slot is bounded, and it fits the protocol, in which the token comes just before the action it belongs to. The cost is that two tokens arriving before either action would leave only the later one, and I accept that.

The id comparison in take is what makes the single slot safe. If the last token belongs to notification 9 and the user's action concerns notification 7, take(7) returns an empty string and the handler runs without a token. Handing over whatever token came last would present a token meant for another notification. Taking a token also clears it, because a token is meant to be used once.

The token then has to reach the window code. The handlers are plain std::function<void()> objects, and changing that type would affect callers for a detail that most of them do not care about. Qt's Wayland platform already has a channel for this: in versions with xdg-activation support it reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. Setting that variable around the call therefore needs no cooperation from the handler. Which Qt version the program is built against still has to be checked; a version that does not read the variable simply ignores it.

The variable must not outlive the call. A token left behind could be picked up by a later, unrelated activation, or be inherited by a child process. ScopedActivationToken sets it in its constructor and removes it in its destructor, so it is removed even if the handler throws. With an empty token it does neither, so a click without a token leaves the environment untouched. If a value from the program's own launch is still there, a click's token replaces it and it is not restored afterwards, which is right because the older token is stale by then. A handler that postpones its window activation to a later event loop turn gets no benefit from the token.

Take a click on notification 7, where the server sends ActivationToken with 7 and "abc" and then ActionInvoked with 7 and "default". Today the first signal has no receiver, and the handler runs with XDG_ACTIVATION_TOKEN as it was, normally unset. With the change, ActivationTokens holds 7 and "abc", actionInvoked takes "abc", the handler sees it in the variable, and the variable is unset once the handler has returned. If the server sends only ActionInvoked, the handler runs exactly as it does today.

The existing copy of the handler stays important, because the callback may notify again and change the map. The new guard object is a local as well, and its destructor touches only the environment, so it adds no dependency on the notifier or the map after the handler has run. QtDBus should deliver both signals in the order in which they arrive, since both receivers live in the same thread, so the token is in place before actionInvoked looks for it.

There is also the token that no click uses. When notificationClosed erases the entry for an id, it should drop a token held for the same id, so that it cannot be matched if that id appears again. Both slots go through takeActivationToken, which finds the child object and returns an empty string if there is none. That covers a notifier whose signals have never been connected.

A test with a fake server on a private bus should read the variable inside the handler. It should find the token when ActivationToken with the same id precedes the action, and find the variable unset after the handler returns. Further cases are a token for a different id, which must not reach the handler, a second action on the same notification without a new token, and an action with no token at all. In each of them the handler must still run exactly once per action.

@@ -4,7 +4,10 @@
  * then asks for GetCapabilities. Only when that answer arrives is Notify sent, and it carries
  * actions only when the server lists "actions". The id in Notify's reply keys a map of handlers:
  * actionInvoked looks handlers up there and notificationClosed erases them, so a click reaches
- * only notifications that are still on screen.
+ * only notifications that are still on screen. The server may also send ActivationToken just before
+ * ActionInvoked; that signal is connected along with the other two. Its token is kept for the
+ * notification it names and stands in the environment while the handler runs, where Qt's Wayland
+ * platform looks for it, so that the handler can bring a window to the front.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,68 @@
 const QString DefaultAction = QStringLiteral("default");
 // The server's own choice of how long a notification stays.
 constexpr int ServerTimeout = -1;
+// The environment variable from which Qt's Wayland platform takes the token when a window asks to
+// be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Receives the server's ActivationToken signals. Only the latest token is kept: the server sends it
+// just before the action it belongs to, and the signals may concern other programs' notifications.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+public:
+    explicit ActivationTokens(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Hands out the token kept for a notification and forgets it, since a token serves only once;
+    // empty when none is kept for that id.
+    QString take(uint id)
+    {
+        if (id != id_)
+            return {};
+        return std::exchange(token_, QString());
+    }
+
+private:
+    // QtDBus connects bus signals to slots by signature only.
+    Q_SLOT void activationToken(uint id, const QString& token)
+    {
+        id_ = id;
+        token_ = token;
+    }
+
+    uint id_ = 0;
+    QString token_;
+};
+
+// Keeps a token in the environment for as long as the object lives; an empty token leaves the
+// environment alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QString& token)
+        : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    ~ScopedActivationToken()
+    {
+        if (set_)
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+private:
+    const bool set_;
+};
+
+// The receiver is a child of the notifier and exists only once the signals are connected.
+QString takeActivationToken(const QObject& notifier, uint id)
+{
+    auto* tokens = notifier.findChild<ActivationTokens*>();
+    return tokens ? tokens->take(id) : QString();
+}
 
 }  // namespace
 
@@ -66,6 +134,9 @@
                       SLOT(actionInvoked(uint, QString)));
         bus_->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // Not every server sends this one; without it a handler runs with no token.
+        bus_->connect(Service, Path, Interface, QStringLiteral("ActivationToken"), new ActivationTokens(this),
+                      SLOT(activationToken(uint, QString)));
         connected_ = true;
     }
     return bus_->isConnected();
@@ -128,6 +199,9 @@
         return;
     // The callback may notify again, which may change the map.
     const std::function<void()> invoked = handler->second;
+    // The token is there only while the callback runs, so that no later activation and no child
+    // process picks it up.
+    const ScopedActivationToken activation(takeActivationToken(*this, id));
     invoked();
 }
 
@@ -136,4 +210,9 @@
     // The entry is erased whatever the reason for closing, so a later click on that id does
     // nothing.
     clickable_.erase(id);
-}
+    // A token that no click has used goes with its notification.
+    takeActivationToken(*this, id);
+}
+
+// The moc output of ActivationTokens, which is declared in this file.
+#include "DesktopNotifier.moc"
